The tests for transforming an arc, finding its closest point, intersecting it, and taking its tangent and extents use only full circles or arcs whose sweep does not pass the reference direction in its interior. An arc from 315 to 45 degrees is ordinary, yet a mistake in wrapping its angles could drop valid hits or shrink its box unnoticed. Please cover such an arc in space for those operations, including hits that fall outside its sweep and both orders of an arc-to-arc intersection. The existing checks should stay as they are.

The arc class keeps its end angle in the turn after its start angle, so an arc given as 315 to 45 degrees is held as 315 to 405. The present check near the end of the angles test shows the consequence: on an arc that starts at 350 degrees, the point in the reference direction gets the parameter 360 degrees and not 0. That is one parameter query, and it says little about the operations that have to decide whether a point lies within the sweep.

Those operations are where wrapping can go wrong. An angle taken straight from atan2 for a point just above the reference direction is a small positive number, which is below a start of 315 degrees. Code that compares it with the bounds before raising it by a full turn rejects a point that is on the arc. With an arc that starts at 0 the same code gives the right answer, so such an arc cannot reveal the mistake.

I want one shape used throughout, so that the expected values are easy to work out. I take a quarter of the circle of radius 2 about the origin, from 315 to 45 degrees about +Z. Its ends are (√2, -√2, 0) and (√2, √2, 0), its middle is (2, 0, 0), and its length is π. A small helper, arcAcrossZero, builds it, because repeating the constructor call in every test would invite slightly different arcs.

For the transforms I reuse the existing matrix table with a second parameterized test instead of adding matrices. The images of start, middle and end are computed before transformBy, since that call changes the arc in place. The middle matters most here: if the end angle lost its full turn, the mean of 315 and 45 would be 180 degrees, and the middle would land on the opposite side of the circle. The length, π times the scale, pins radius and sweep together, for the mirrors as well.

For closest points and parameters, two concrete queries show the wrap. The point (4, 3, 0) lies at atan2(3, 4), about 0.6435 radians, and its expected parameter is about 6.9267, which is within the bounds of about 5.4978 and 7.0686. The point (4, -3, 0) gets about 5.6397 with no second turn involved. Their closest points are (1.6, 1.2, 0) and (1.6, -1.2, 0). The present lines ask nothing about either point on such an arc; the new table states both answers.

The table also needs queries outside the sweep. At (0, 3, 0) the parameter is 450 degrees while the closest point is the end, and at (0, -3, 0) the parameter is 630 degrees while the closest point is the start. This keeps apart two things that are easily confused: the parameter is an angle within one turn from the start and is not clamped, whereas the closest point is held to the arc. I avoid queries opposite the middle of the arc, since both ends are then equally near and the result would rest on a choice that the interface does not describe.

For lines, three cases are enough. The X axis meets the full circle twice, but only (2, 0, 0) is on this arc, so the count is 1. The vertical line at x = 1.6 meets it at y = -1.2 and y = 1.2, one hit on each side of the reference direction, and both must survive in the line's order. The vertical line at x = 1 meets the circle at 60 degrees on either side, outside the sweep, so the call returns false with a count of 0.

Arc against arc filters by two sweeps, so I call it from both sides. The circle of radius 2 about (0, 2, 0) meets the carrier circle at (√3, 1, 0) and (-√3, 1, 0), and only the first, at 30 degrees, lies on the quarter. Asking the quarter and then asking the circle must give the same single point. The circle about (2, 0, 0) meets it only at 60 degrees on either side, which must give false.

The extents are the other sensitive place, because a box built from the ends alone would stop at x = √2. The expected maximum x is 2, reached at the reference direction inside the sweep. I use a fresh OdGeExtents3d for this, so the check does not depend on whether the call resets a box that already has contents. The tangent at (2, 0, 0) must exist and run parallel to Y.

I leave the plane version alone. Its interface describes the interval but does not promise the same raising of the end angle, so expectations there would first need checking against the implementation. The numbers in the new cases follow from the documented interval and from hand geometry, with the file's existing comparison macros and tolerances. No check that is there today needs to change.

@@ -23,6 +23,13 @@
   // exactly 2.5 times the scale.
   OdGeVector3d n(1, 1, 2);
   return OdGeCircArc3d(OdGePoint3d(2, -1, 3), n, n.perpVector(), 2.5, OdaToRadian(30), OdaToRadian(160));
+}
+
+// A quarter arc of radius 2 about the origin whose sweep passes the reference direction: it runs
+// from 315° to 45°, kept as 405°, so the point at angle 0 is its middle.
+OdGeCircArc3d arcAcrossZero() {
+  return OdGeCircArc3d(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, OdaToRadian(315),
+                       OdaToRadian(45));
 }
 
 // The scale is the factor by which the matrix multiplies lengths, and so the radius. It stays
@@ -54,6 +61,18 @@
   EXPECT_NEAR(arc.endAng() - arc.startAng(), OdaToRadian(130), 1e-12);
   EXPECT_NEAR(arc.normal().length(), 1.0, 1e-12);
   EXPECT_NEAR(arc.refVec().dotProduct(arc.normal()), 0.0, 1e-12);
+}
+
+// If the end angle lost its full turn, the middle would jump to the far side of the circle.
+TEST_P(GeCircArc3dTransform, ArcAcrossZeroFollowsTheMatrix) {
+  const XformCase& c = GetParam();
+  OdGeCircArc3d arc = arcAcrossZero();
+  const OdGePoint3d s = c.m * arc.startPoint(), e = c.m * arc.endPoint(), mid = c.m * arc.midPoint();
+  ASSERT_TRUE(arc.transformBy(c.m));
+  EXPECT_GE_NEAR(arc.startPoint(), s);
+  EXPECT_GE_NEAR(arc.endPoint(), e);
+  EXPECT_GE_NEAR(arc.midPoint(), mid);
+  EXPECT_NEAR(arc.length(), OdaPI * c.scale, 1e-12);
 }
 
 // The two mirrors cover both ways of reversing orientation, in a plane and through a point. The
@@ -164,6 +183,24 @@
   EXPECT_TRUE(OdGeCircArc3d(OdGePoint3d(), OdGeVector3d::kZAxis, 1.0).isClosed());
 }
 
+// Parameters run from 315 degrees up to 675, so points above the X axis lie in the second turn.
+TEST(GeCircArc3d, ClosestPointAndParam_ArcAcrossZero) {
+  const OdGeCircArc3d arc = arcAcrossZero();
+  const double r = std::sqrt(2.0), a = std::atan2(3.0, 4.0);
+  const NearCase cases[] = {
+      {"atZero", {5, 0, 0}, {2, 0, 0}, Oda2PI},
+      {"belowZero", {4, -3, 0}, {1.6, -1.2, 0}, Oda2PI - a},
+      {"aboveZero", {4, 3, 0}, {1.6, 1.2, 0}, Oda2PI + a},
+      {"pastEnd", {0, 3, 0}, {r, r, 0}, OdaToRadian(450)},
+      {"beforeStart", {0, -3, 0}, {r, -r, 0}, OdaToRadian(630)},
+  };
+  for (const NearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE_NEAR(arc.closestPointTo(c.query), c.closest);
+    EXPECT_NEAR(arc.paramOf(c.query), c.param, 1e-9);
+  }
+}
+
 // When ok is false the points define no circle, and center and radius are left unread.
 struct ThreePointCase {
   const char* name;
@@ -239,6 +276,17 @@
   // Parallel to the circle's plane and 1 above it, so there is no common point, although seen from
   // above it crosses the circle.
   EXPECT_FALSE(circle.intersectWith(OdGeLine3d(OdGePoint3d(-5, 0, 1), OdGeVector3d::kXAxis), n, p1, p2));
+  // Hits at angle 0, on both sides of it, and at 60 degrees to either side, outside the sweep.
+  const OdGeCircArc3d across = arcAcrossZero();
+  EXPECT_TRUE(across.intersectWith(OdGeLine3d(OdGePoint3d(-5, 0, 0), OdGeVector3d::kXAxis), n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_GE_NEAR(p1, OdGePoint3d(2, 0, 0));
+  EXPECT_TRUE(across.intersectWith(OdGeLine3d(OdGePoint3d(1.6, -5, 0), OdGeVector3d::kYAxis), n, p1, p2));
+  EXPECT_EQ(n, 2);
+  EXPECT_GE_NEAR(p1, OdGePoint3d(1.6, -1.2, 0));
+  EXPECT_GE_NEAR(p2, OdGePoint3d(1.6, 1.2, 0));
+  EXPECT_FALSE(across.intersectWith(OdGeLine3d(OdGePoint3d(1, -5, 0), OdGeVector3d::kYAxis), n, p1, p2));
+  EXPECT_EQ(n, 0);
 }
 
 TEST(GeCircArc3d, IntersectWithArc_CoplanarAndCrossedPlanes) {
@@ -259,6 +307,17 @@
   // so the result is false.
   EXPECT_FALSE(a.intersectWith(OdGeCircArc3d(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 2.0), n, p1, p2));
   EXPECT_FALSE(a.intersectWith(OdGeCircArc3d(OdGePoint3d(9, 0, 0), OdGeVector3d::kZAxis, 1.0), n, p1, p2));
+  // The full circles meet at 30 and 150 degrees, and only the first lies on the quarter, whichever
+  // of the two is asked.
+  const OdGeCircArc3d across = arcAcrossZero(), above(OdGePoint3d(0, 2, 0), OdGeVector3d::kZAxis, 2.0);
+  EXPECT_TRUE(across.intersectWith(above, n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_GE_NEAR(p1, OdGePoint3d(std::sqrt(3.0), 1, 0));
+  EXPECT_TRUE(above.intersectWith(across, n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_GE_NEAR(p1, OdGePoint3d(std::sqrt(3.0), 1, 0));
+  // Here they meet at 60 degrees to either side of angle 0, beyond both ends of the quarter.
+  EXPECT_FALSE(across.intersectWith(OdGeCircArc3d(OdGePoint3d(2, 0, 0), OdGeVector3d::kZAxis, 2.0), n, p1, p2));
   // The second circle stands in the XZ plane and cuts the first one's plane at x = 2 and x = 4;
   // only x = 2 lies on both.
   EXPECT_TRUE(a.intersectWith(OdGeCircArc3d(OdGePoint3d(3, 0, 0), OdGeVector3d::kYAxis, 1.0), n, p1, p2));
@@ -286,6 +345,15 @@
   EXPECT_GE_NEAR(plane.normal(), OdGeVector3d::kZAxis);
   EXPECT_NEAR(arc.length(), OdaPI2, 1e-12);
   EXPECT_TRUE(arc.isInside(OdGePoint3d(1.5, 1.5, 0)));
+  // The greatest x is reached at angle 0, inside the sweep; the ends alone would stop at sqrt(2).
+  const OdGeCircArc3d across = arcAcrossZero();
+  const double r = std::sqrt(2.0);
+  OdGeExtents3d acrossExt;
+  across.getGeomExtents(acrossExt);
+  EXPECT_GE_NEAR(acrossExt.minPoint(), OdGePoint3d(r, -r, 0));
+  EXPECT_GE_NEAR(acrossExt.maxPoint(), OdGePoint3d(2, r, 0));
+  ASSERT_TRUE(across.tangent(OdGePoint3d(2, 0, 0), t));
+  EXPECT_TRUE(t.direction().isParallelTo(OdGeVector3d::kYAxis));
 }
 
 // In the plane there is no normal to turn over, so the direction is kept as a clockwise flag. The
